PictureArea repeats the same rules side by side. The left and top twips accessors are mirror copies: the choice between stored twips and pixel geometry, the refusal of non-finite values and the conversion before a move are each written twice. The three mouse handlers each spell out the conversion of the event position to the picture's scale before emitting. A correction made to one copy can easily miss its twin. State each of these rules once, with positions and pointer signals coming out exactly as they do today and the class's interface unchanged.

The position code exists twice. leftTwips returns leftTwips_ while twipsToPixelsX(leftTwips_) equals x(), and otherwise converts x() back to twips; topTwips does the same with topTwips_, y() and the Y conversions. setLeftTwips and setTopTwips both return early on a non-finite value, store the number, convert it to pixels and call move with the other coordinate left alone. The only real differences are the pair of conversion functions, the member and the widget coordinate.

This kind of copy is easy to damage. Someone who changes the comparison in leftTwips, or who mixes an X conversion into the Y code, gets a program that still compiles. On a screen with equal horizontal and vertical dpi the mixed version even behaves correctly, because both conversions then give the same numbers. The board code sets both coordinates of pxp in several places, so a difference between the two directions would show up as a picture that behaves differently across than down.

The mouse handlers have a smaller version of the same problem. Press, move and release each call toScale on event->position() and then pass at.x() and at.y() to a signal. The three signals share one signature, an int and two doubles, so what actually varies is which signal is emitted and how the button number is obtained.

For the positions I introduce a small struct, TwipsAxis, that holds the two conversion functions of one direction, with one constant for X and one for Y. Its twipsAt makes the choice between the stored twips and the pixel geometry. Its place refuses a non-finite value, stores an accepted one and returns the pixel to move to. I let the constructor take its initial twips through the same constants, so that each of the four conversion functions is named in exactly one spot.

I considered private member functions, but they would need declarations in the header, and nothing outside this source file has any use for them. Helpers in an unnamed namespace keep the class declaration untouched. I also considered one function that takes an X or Y flag and branches inside, but that brings back the pairs of conversions within the branches. A pair of function pointers chosen once is easier to check by eye. Returning std::optional<int> from place lets a setter test for refusal and obtain the pixel in one expression, and it needs only the standard optional header.

Take setLeftTwips(-77) at 15 twips to a pixel. The value is about -5.13 pixels, so today the widget moves to x = -5, and leftTwips returns -77 because converting -77 again gives -5. With place and twipsAt the steps are the same: -77 is stored, -5 is returned and passed to move, and the later comparison of -5 with x() hands back -77. If something else then moves the widget to x = 10, the stored value no longer matches, and both forms return 150.

A NaN or an infinity passed to a setter leaves the stored twips and the widget alone today, because the early return comes before the assignment. In place the isfinite check also comes first and yields std::nullopt, so the setter calls neither move nor anything else. The order for a good value matters as well: the member is assigned before move runs, so anything that reads the position during the move sees the new twips. The new setters keep that order, because place has finished storing before move is called.

For the mouse, reportPointer takes the area, a pointer to the signal, the button number and the event. The check for a zero code has to stay in the press and release handlers rather than go into reportPointer. A move with no button held carries 0 and must still emit mouseMove, while a press of a button without a code must emit nothing. A left press therefore emits mouseDown with 1 and the scaled point, as it does now, and a plain hover emits mouseMove with 0.

There is one internal difference. For a press or release of a button without a code, toScale is called today and its result is thrown away; afterwards it is not called at all. toScale reaches the canvas, which may adopt the widget's size on that occasion, but the next access to the canvas probably does the same, so I expect no visible effect. It is still worth checking that nothing depends on that extra call.

A test should pin both directions, since the constants are now where an X and Y mix-up would sit. It should set -77 on each coordinate and read -77 back, move the widget from outside and expect the pixel position in twips, and pass NaN and expect the old position. For the pointer it should check that a hover reports 0, that a left press and release report 1, and that a back button press emits no mouseDown. The window test already expects -77 from leftTwips on the board, which covers part of the first case.

@@ -9,13 +9,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace plotdesk::toolkit {
 
+namespace {
+
+// The area's place along one direction of its parent: the conversions of
+// that direction, and the rules that both directions share.
+struct TwipsAxis {
+    int (*toPixels)(double twips);
+    double (*toTwips)(double px);
+
+    // The stored twips are returned as long as the widget still sits where
+    // they put it; after an outside move the pixel geometry is the truth.
+    double twipsAt(int px, double stored) const { return toPixels(stored) == px ? stored : toTwips(px); }
+
+    // Stores the new place and gives the pixel to move to; a non-finite
+    // place is refused and the old one kept.
+    std::optional<int> place(double& stored, double twips) const {
+        if (!std::isfinite(twips)) return std::nullopt;
+        stored = twips;
+        return toPixels(twips);
+    }
+};
+
+constexpr TwipsAxis kAxisX{twipsToPixelsX, pixelsToTwipsX};
+constexpr TwipsAxis kAxisY{twipsToPixelsY, pixelsToTwipsY};
+
+using PointerSignal = void (PictureArea::*)(int, double, double);
+
+// Emits `signal` with the button codes and the pointer in the picture's scale.
+void reportPointer(PictureArea& area, PointerSignal signal, int buttons, const QMouseEvent& event) {
+    const QPointF at = area.toScale(event.position());
+    emit (area.*signal)(buttons, at.x(), at.y());
+}
+
+}  // namespace
+
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    leftTwips_ = pixelsToTwipsX(x());
-    topTwips_ = pixelsToTwipsY(y());
+    leftTwips_ = kAxisX.toTwips(x());
+    topTwips_ = kAxisY.toTwips(y());
     own_.adoptPixelSize(size());
     own_.setFont(font());
     own_.setDpi(logicalDpiY());
@@ -46,22 +81,16 @@
     return *canvas_;
 }
 
-// The stored twips are returned as long as the widget still sits where they
-// put it; after an outside move the pixel geometry is the truth.
-double PictureArea::leftTwips() const { return twipsToPixelsX(leftTwips_) == x() ? leftTwips_ : pixelsToTwipsX(x()); }
+double PictureArea::leftTwips() const { return kAxisX.twipsAt(x(), leftTwips_); }
 
-double PictureArea::topTwips() const { return twipsToPixelsY(topTwips_) == y() ? topTwips_ : pixelsToTwipsY(y()); }
+double PictureArea::topTwips() const { return kAxisY.twipsAt(y(), topTwips_); }
 
 void PictureArea::setLeftTwips(double left) {
-    if (!std::isfinite(left)) return;
-    leftTwips_ = left;
-    move(twipsToPixelsX(left), y());
+    if (const std::optional<int> px = kAxisX.place(leftTwips_, left)) move(*px, y());
 }
 
 void PictureArea::setTopTwips(double top) {
-    if (!std::isfinite(top)) return;
-    topTwips_ = top;
-    move(x(), twipsToPixelsY(top));
+    if (const std::optional<int> px = kAxisY.place(topTwips_, top)) move(x(), *px);
 }
 
 // New steps schedule one repaint for any number of them; a wipe or a new
@@ -117,18 +146,15 @@
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = toScale(event->position());
-    if (const int code = buttonCode(event->button())) emit mouseDown(code, at.x(), at.y());
+    if (const int code = buttonCode(event->button())) reportPointer(*this, &PictureArea::mouseDown, code, *event);
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = toScale(event->position());
-    emit mouseMove(buttonCodes(event->buttons()), at.x(), at.y());
+    reportPointer(*this, &PictureArea::mouseMove, buttonCodes(event->buttons()), *event);
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = toScale(event->position());
-    if (const int code = buttonCode(event->button())) emit mouseUp(code, at.x(), at.y());
+    if (const int code = buttonCode(event->button())) reportPointer(*this, &PictureArea::mouseUp, code, *event);
 }
 
 }  // namespace plotdesk::toolkit
